The script and variable store benchmark always measures one size: 20,000 statements and 300 variables. A single size cannot show how load time, look-ups and expansion behave as a script or a store grows, and trying another size means rebuilding the program. Let the person running it give the number of statements, and after it the number of variables, on the command line. The expansion texts must still refer to variables that exist at the chosen size. Without arguments it measures what it measures today. Arguments it cannot use, ignored until now, should end the run with a usage message and a non-zero exit code.

Both sizes are fixed in the code today. BenchLoad holds a local constant kStatements of 20000 and passes it to LargeListing, and BenchExpand fills its store with a loop that stops at 300. main takes no parameters, so whatever is typed after the program name is silently ignored. The only way to measure a different size is to change a number and rebuild.

That matters because the engine code makes claims about growth. The header of the parameter blocks promises O(n) indexing and O(1) look-ups, and the header of the variable store says that a pass of expand costs time in proportion to the text and the variables it names, not to the size of the store. One measurement at one size can neither support nor contradict such a claim. Two runs at different sizes can, provided that the program accepts the sizes.

The statement count is the easy half, because LargeListing already takes a count and only the constant has to become a parameter. I call that parameter count, since BenchLoad already has a local variable named statements a few lines further down. The variable count needs more care. The texts in BenchExpand name VARIABLE100, VARIABLE150, VARIABLE200 and VARIABLE299 literally, so changing only the loop bound would quietly change what is measured. With 100 variables, $VARIABLE299$ would name nothing, and the "last variable" case would time an undefined reference. With 2000 variables, it would name one near the front of the store.

So I derive the positions from the count: the last variable is variables - 1, the middle one is variables / 2, and the three references use 0, variables / 3 and variables * 2 / 3. For 300 these give 299, 150, 100 and 200, exactly the numbers written today, so the default texts are the same strings as before. For 2000 they give 1999, 1000, 666 and 1333, which all exist. The lone "$" case and the text without a reference do not depend on the size and stay as they are.

Small and large values need bounds. A count of 0 statements leaves nothing to measure, so the lower bound there is 1. For variables the bound is 3: with 2, the first two of the three references would both name VARIABLE0, while with 3 they are 0, 1 and 2, all distinct. For the upper end I use 1,000,000 for both counts. This keeps variables * 2 far inside an int and turns a mistyped extra digit into a message instead of a very long run.

For reading the numbers I prefer std::from_chars to std::atoi, which would accept "20k" as 20 and turn a word into 0. ReadCount accepts a text only when the number uses all of it and lies within the bounds, so "20k" is refused because the k is left over. A refused argument or a third one prints the usage text to stderr and returns 2 before anything is measured, so a wrong size never produces plausible figures. The visible consequence is that stray arguments, ignored until now, stop the run.

I considered running a fixed series of sizes every time instead. That would show growth without any arguments, but it would lengthen every default run and change its output, which makes comparison with earlier figures awkward. Positional arguments leave the default run alone, and giving only the first keeps 300 variables. Named options would be more than two numbers need. One caveat remains for whoever compares sizes: the variable names and values contain the index, so the texts grow by a few bytes with larger counts.

This is a benchmark and not a test, so I would check it by hand. A run without arguments should report the same two sizes as now, and "2000 50" should report the smaller script and a store of 52 entries, because NESTED and OUTER are declared as well. The arguments "0", "20k", "20000 2" and three numbers should each give the usage text and exit code 2.

@@ -4,7 +4,10 @@
 //   2. expand over a store of 300 variables: texts with no reference, with a few references,
 //      with a reference to the last variable, and with nested references.
 // Prints the median of several runs of each. Run natively or under wine64.
+// Arguments: [statements [variables]]; the sizes above are the defaults. Runs at different
+// sizes show how the costs grow with the script and with the store.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -59,9 +62,8 @@
     return listing;
 }
 
-void BenchLoad() {
-    constexpr int kStatements = 20000;
-    const qorscript::Compiled compiled = qorscript::CompileListing(LargeListing(kStatements));
+void BenchLoad(int count) {
+    const qorscript::Compiled compiled = qorscript::CompileListing(LargeListing(count));
     if (!compiled.ok()) {
         std::printf("listing error: %s\n", compiled.errors.front().c_str());
         return;
@@ -86,22 +88,30 @@
     if (bytes == 0) std::printf("  (no parameters read)\n");
 }
 
-void BenchExpand() {
+// The smallest store in which the "three references" name three different variables.
+constexpr int kLeastVariables = 3;
+
+// The references are placed in proportion to the store, so that they are defined at any size.
+void BenchExpand(int variables) {
+    const auto reference = [](int i) { return "$VARIABLE" + std::to_string(i) + "$"; };
+    const std::string last = reference(variables - 1);
     ProgressState flags;
     VariableStore store(flags);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < variables; ++i) {
         store.Declare("VARIABLE" + std::to_string(i), "value of " + std::to_string(i),
                       kTagInitialization);
     }
-    store.Declare("NESTED", "[$VARIABLE1$|$VARIABLE150$|$VARIABLE299$]", kTagInitialization);
+    store.Declare("NESTED", "[" + reference(1) + "|" + reference(variables / 2) + "|" + last + "]",
+                  kTagInitialization);
     store.Declare("OUTER", "<$NESTED$ $NESTED$>", kTagInitialization);
     const struct {
         const char* name;
         std::string text;
     } cases[] = {
         {"no reference", "C:\\Program Files\\Sample Product\\bin\\sample.exe"},
-        {"three references", "$VARIABLE0$\\$VARIABLE100$\\$VARIABLE200$\\file.txt"},
-        {"last variable", "prefix $VARIABLE299$ suffix"},
+        {"three references", reference(0) + "\\" + reference(variables / 3) + "\\" +
+                                 reference(variables * 2 / 3) + "\\file.txt"},
+        {"last variable", "prefix " + last + " suffix"},
         {"undefined reference and a lone $", "$NOT_A_VARIABLE$ costs 5$"},
         {"nested, two levels", "$OUTER$"},
     };
@@ -115,10 +125,35 @@
     }
 }
 
+constexpr int kLargestCount = 1000000;
+
+// Reads a decimal number from `least` to kLargestCount into `count`; false, leaving `count`
+// alone, when `text` is anything else.
+bool ReadCount(const std::string& text, int least, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return false;
+    if (value < least || value > kLargestCount) return false;
+    count = value;
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    BenchLoad();
-    BenchExpand();
+int main(int argc, char** argv) {
+    int statements = 20000;
+    int variables = 300;
+    const bool understood = argc <= 3 && (argc < 2 || ReadCount(argv[1], 1, statements)) &&
+                            (argc < 3 || ReadCount(argv[2], kLeastVariables, variables));
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: %s [statements [variables]]\n"
+                     "  statements from 1, variables from %d, both up to %d\n",
+                     argv[0], kLeastVariables, kLargestCount);
+        return 2;
+    }
+    BenchLoad(statements);
+    BenchExpand(variables);
     return 0;
 }
